When an executable has a .cvnver section that is oversized or unreadable, or its version block breaks off inside a key or before the end of a value, the lookups return empty or missing values without a word. That looks the same as a build without version data. Log a warning that names the file and the damage, and leave the returned values as they are.

Once the section loop has found the version section, a single condition covers both ways it can still be rejected: s.size is above kMaxBlockSize, or readAt fails. Either way the result is an empty QByteArray. The loop that cuts the bytes into pairs does something similar. It breaks on one combined condition, whether it met the empty key that ends a block, ran out of bytes, or found a key whose value is incomplete. An About box with blank fields therefore gives no hint whether the build wrote no version data or wrote it badly.

I split those two conditions and log a warning through a Qt logging category. A category suits this better than an error result, because readVersionBlock and the two lookups return plain values that callers use directly, and an empty result is their documented answer to a bad file. It also lets someone filter these messages by name. I limit the warnings to a section that was found and is damaged. A missing section is a legitimate state, so a warning about it would be noise.

Two examples show the difference. Take a section whose header claims 2097152 bytes. That is above kMaxBlockSize, which is 1 << 20 or 1048576, so today the function silently returns an empty array. With the change it returns the same empty array, and the warning gives both numbers. Now take a block holding \BuildTime, a NUL, and then 2026-12 with no NUL after it, 18 bytes in total. Today the loop breaks and the pair is dropped. Afterwards the pair is still dropped, but the warning names the key and says that its value starts at byte 11 of 18.

The delicate case is running out of bytes while looking for a key. If pos already equals bytes.size(), the block simply stopped after a complete value, or there were no bytes at all, and neither deserves a warning. Only when bytes remain after pos has a key been cut off. A missing value is different: the key promised one, so I warn even if nothing follows the key. A key taken from a damaged file can be very long, so the message carries only its first 80 characters. For a failed read I log the offset, the section size and the file size, which is enough to see whether the section runs past the end of the file.

The About box asks for several values, and each lookup probably reads the file again, so one damaged file can produce the same warning several times. I accept that, because suppressing repeats would need shared state in code that otherwise has none. Tests should pin down that an oversized section and a cut-off value each produce a warning while the returned block stays what it is today. They should also check that a block ending cleanly after a value, with or without the closing empty key, produces no warning.

@@ -8,12 +8,16 @@
 #include "common/fileversion.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace cvn {
 
 namespace {
+
+// Warns about a version section that is there but damaged; a file without one is not reported.
+Q_LOGGING_CATEGORY(lcFileVersion, "cvn.fileversion")
 
 const char kSectionName[] = ".cvnver";
 // A version block is a few hundred bytes; anything far larger is not one.
@@ -160,8 +164,17 @@
         QByteArray bytes;
         // The first section of that name decides: if it is too large or unreadable, the search
         // does not go on.
-        if (s.size > kMaxBlockSize || !readAt(file, s.offset, s.size, bytes))
-            return QByteArray();
+        if (s.size > kMaxBlockSize) {
+            qCWarning(lcFileVersion) << "Version section of" << fileName << "is too large:"
+                                     << s.size << "bytes, the limit is" << kMaxBlockSize;
+            return QByteArray();
+        }
+        if (!readAt(file, s.offset, s.size, bytes)) {
+            qCWarning(lcFileVersion) << "Version section of" << fileName
+                                     << "cannot be read: offset" << s.offset << "size" << s.size
+                                     << "file size" << file.size();
+            return QByteArray();
+        }
         return bytes;
     }
     return QByteArray();
@@ -198,8 +211,24 @@
     for (;;) {
         QString key;
         QString value;
-        if (!next(key) || key.isEmpty() || !next(value))
+        // A failed next() leaves pos at the start of the string that has no NUL.
+        if (!next(key)) {
+            // With no bytes left, the block just ended after a whole value, or there is none.
+            if (pos < bytes.size())
+                qCWarning(lcFileVersion) << "Version block of" << fileName
+                                         << "breaks off in the key at byte" << pos << "of"
+                                         << bytes.size();
             break;
+        }
+        if (key.isEmpty())
+            break;
+        if (!next(value)) {
+            // The key comes from a damaged file and may be very long.
+            qCWarning(lcFileVersion) << "Version block of" << fileName
+                                     << "breaks off in the value of" << key.left(80) << "at byte"
+                                     << pos << "of" << bytes.size();
+            break;
+        }
         block.append({key, value});
     }
     return block;
